On Windows, program lookup on PATH fails for folders written in double quotes, such as "C:\Tools\bin", although quoting is the usual way to list a folder whose name holds a semicolon. Such a folder should be searched at its own position in PATH, so a program there is found and wins over later folders. A stray quote in one entry should not hide the folders after it.

find_on_path cuts PATH at every semicolon and passes each piece to u8path as it stands. Windows users and installers do put double quotes around a PATH entry, and they have to when the folder name itself holds a semicolon. A double quote cannot be part of a Windows file name, so a piece that still carries one names no real folder. is_executable then says no, and the loop moves on without a sign that a folder was missed. chrome_finder.cpp relies on this lookup to find the browser by name, so a browser in a quoted folder is passed over there.

Take PATH as "C:\Tools\bin";C:\Windows, quotes included, and the name tool, with tool.exe in C:\Tools\bin. Today the first dir still has both quotes, so the candidates built from it with tool and tool.exe both fail, and the search ends in C:\Windows or with nullopt. With the quotes taken off, dir is C:\Tools\bin and the second candidate matches. For "C:\a;b" the present code is further off: it tries "C:\a with a leading quote and then b" with a trailing one. The new code gives the single folder C:\a;b.

The simplest approach would be to strip quotes from each piece after the split, but that leaves the semicolon case broken, because the split has already happened. Toggling a quoted state on each quote character would handle it, yet a single unmatched quote would then swallow the folders after it, which are found today. So I treat an entry as quoted only when it starts with a quote and the next quote is directly followed by a semicolon or the end of PATH. Anything else is cut at the next semicolon, exactly as now. With "C:\a;C:\b and no closing quote, the first piece still fails and C:\b is still searched. One ambiguity remains: if a stray opening quote happens to meet a closing quote at the end of a later entry, everything between them is read as one folder. That is what the text says by the quoting convention, so I accept it.

Taking an entry off the front of PATH becomes a small helper that also advances rest, since the end of an entry no longer always comes from the same find. The loop can then run while rest is not empty. An empty PATH still gives nullopt, a trailing semicolon adds no folder, and empty entries are still skipped, as is a bare pair of quotes. The helper returns views into the string held by path, which lives until the function returns, so nothing is copied. The order of candidates inside a folder does not change.

A test should create a folder with a semicolon in its name, put a tool.exe in it, set PATH to that folder in quotes and expect the full path without quotes. It should also check that a quoted folder wins over a later plain one holding the same name, and that a plain folder after an entry with an unclosed quote is still found.

@@ -74,6 +74,27 @@
     std::wstring ext = p.extension().wstring();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::towlower);
     return ext == L".exe" || ext == L".com" || ext == L".bat" || ext == L".cmd";
+}
+
+// Takes the first entry off a PATH value and returns it, without the quotes if it is a quoted one.
+// An entry counts as quoted only if it starts with a quote and the next quote ends it; a ';'
+// between the two belongs to the folder's name. Any other entry ends at the next ';', so a stray
+// quote without a partner spoils no entry but its own.
+std::string_view take_path_entry(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '"') {
+        auto close = rest.find('"', 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == rest.size() || rest[close + 1] == ';')) {
+            std::string_view dir = rest.substr(1, close - 1);
+            rest.remove_prefix(std::min<std::size_t>(close + 2, rest.size()));
+            return dir;
+        }
+    }
+    auto semi = rest.find(';');
+    // At the last entry semi is npos, and substr then takes all that is left.
+    std::string_view dir = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return dir;
 }
 
 std::filesystem::path cmd_exe() {
@@ -262,18 +283,16 @@
     return std::filesystem::is_regular_file(p, ec) && executable_extension(p);
 }
 
-// Takes the first match in PATH order and skips empty entries. For "tool" each folder is tried
-// with "tool" and then "tool.exe"; a .bat or .cmd is found only if the name spells out its
-// extension.
+// Takes the first match in PATH order and skips empty entries; a folder may stand in double
+// quotes. For "tool" each folder is tried with "tool" and then "tool.exe"; a .bat or .cmd is found
+// only if the name spells out its extension.
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
     auto path = env("PATH");
     if (!path) return std::nullopt;
     std::string_view rest = *path;
     auto file = u8path(name);
-    while (true) {
-        auto semi = rest.find(';');
-        // At the last entry semi is npos, and substr then takes all that is left.
-        std::string_view dir = rest.substr(0, semi);
+    while (!rest.empty()) {
+        std::string_view dir = take_path_entry(rest);
         if (!dir.empty()) {
             auto candidate = u8path(dir) / file;
             if (is_executable(candidate)) return candidate;
@@ -282,8 +301,6 @@
                 if (is_executable(candidate)) return candidate;
             }
         }
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
     }
     return std::nullopt;
 }
